The IDAT writer treats a non-interlaced picture and an Adam7 picture as two separate cases. It does so when it writes the rows, when it counts the filtered bytes and when saving picks the writing method. The arithmetic for the columns of an Adam7 pass is also written out twice. If the copies ever drift apart, the byte count no longer matches the rows written. Please have both kinds of picture go through the same pass handling, with the column and row counts worked out in one place. The files written must stay byte for byte the same.

The interlace choice is currently made three times. SaveToStream calls either WriteAdam7 or WriteRows on the encoder, the encoder has a separate loop for each, and filteredBytes returns early with its own formula when adam7 is false. Within the Adam7 halves, WriteAdam7 and filteredBytes repeat the same test for a pass that starts beyond the picture and the same rounded-up division for n. The row count has a third form of that division, with its terms in another order.

None of this gives a wrong result today. The weakness is that filteredBytes has to predict exactly what the encoder feeds to the deflater, and nothing but careful copying keeps the two in step. The total probably decides which deflater a picture gets, so a mismatch would not fail loudly. It would only move the point at which the writer changes path, which is hard to notice.

A non-interlaced picture is simply one pass that starts at column 0 and row 0 and steps by 1 in both directions. The struct behind kAdam7 can already express that as {0, 1, 0, 1}. I therefore rename the struct to RowPass, because it no longer describes Adam7 alone, and add kWholePicture with that single entry. A small function, passesOf, returns one table or the other as a std::span. The runtime headers already use std::span, so the language version allows it, and this file only needs the include.

The counting goes into stepsBelow, which tells how many of start, start + step and so on lie below size. It returns 0 when start is at or past size, and otherwise (size - start + step - 1) / step. That is the expression the row count uses now. The column expression, width + step - start - 1 divided by step, is the same sum in another order. One function therefore serves both directions, and the separate beyond-the-edge test becomes part of the count.

I considered keeping the two encoder loops and sharing only the division. That would remove the repeated formula, but the early return in filteredBytes and the branch in SaveToStream would stay, so the interlace decision would still be spread over three places. I also considered a helper that takes a callback for each non-empty pass. Both users have short bodies, and a plain range-for over the passes is easier to read than a lambda that captures their state.

Take an 8-bit greyscale picture of 3 by 5 pixels, at one byte per pixel. Without interlacing, the present early return gives 5 × (3 + 1) = 20 bytes. With the single pass, stepsBelow gives 3 columns and 5 rows, and the loop adds the same 20. With Adam7, the second pass starts at column 4 and is skipped today, while stepsBelow(3, 4, 8) returns 0 for it. The other six passes contribute 2, 2, 4, 3, 6 and 8 bytes in both versions, which makes 25: 15 pixels and 10 filter-type bytes.

Passes without columns now rely on the existing test for a length of 0, which stays in both loops. That requires rowGeometry to report zero bytes for zero pixels. Rounding zero bits up to whole bytes gives zero, but I still want to confirm it for each colour type the writer accepts. A pass without rows behaves a little differently. In a picture 4 rows high, the third Adam7 pass starts at row 4. In filteredBytes its row count becomes 0, so it adds 0 to the total. In the encoder the pass is no longer skipped up front, but it has no row to write.

The merged encoder loop also clears prior_ once for a non-interlaced picture, which WriteRows does not do today. The first row needs a prior row of zeros in any case, so the clearing cannot change a filtered byte, and it costs one fill of a single row per picture. The row loop after that fill has to take its start and step from pass for the single pass to work. It should, since it already serves seven different passes, but I will check it.

WriteRows gains the adam7 parameter and WriteAdam7 disappears. Both belong to a helper class inside this file, so no caller elsewhere is affected. SaveToStream keeps its signature, and the four-line branch near its end becomes one call. SetPngCompressionPool is not involved. The header promises that the bytes written do not depend on the pool, and nothing here bears on that.

The tests should pin down that saved bytes do not change. Useful sizes are those where Adam7 passes vanish: widths of 1 to 4 and heights of 1 to 4, with each picture decoded again and compared pixel by pixel. A packed depth such as 1 bit belongs there as well, because its rows round up to whole bytes. The writer tests already switch the compression pool, so a large picture saved with and without interlacing on different pools would exercise the byte count together with the rows it predicts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "codecs/png/pngimage.h"
@@ -58,13 +59,27 @@
     return g;
 }
 
+// One pass over the picture: every step-th column and row from a start.
+struct RowPass {
+    uint32_t columnStart, columnStep, rowStart, rowStep;
+};
+// A picture without interlacing is a single pass over every pixel.
+constexpr RowPass kWholePicture[1] = {{0, 1, 0, 1}};
 // Adam7 passes (PNG standard §8.2).
-struct Adam7Pass {
-    uint32_t columnStart, columnStep, rowStart, rowStep;
-};
-constexpr Adam7Pass kAdam7[7] = {
+constexpr RowPass kAdam7[7] = {
     {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
 };
+
+std::span<const RowPass> passesOf(bool adam7) {
+    if (adam7) return kAdam7;
+    return kWholePicture;
+}
+
+// How many of start, start + step, … lie below size: the columns or rows a
+// pass has in a picture, 0 when it starts beyond the edge.
+uint32_t stepsBelow(uint32_t size, uint32_t start, uint32_t step) {
+    return start >= size ? 0 : (size - start + step - 1) / step;
+}
 
 uint8_t paethPredictor(int a, int b, int c) {
     int p = a + b - c;
@@ -403,18 +418,10 @@
             if (filters_.Contains(TFilter(t))) enabled_.push_back(t);
     }
 
-    void WriteRows() {
-        const RowGeometry g = rowGeometry(header_.ColorType, depth_, header_.Width);
-        for (uint32_t r = 0; r < header_.Height; ++r) {
-            convertRow(header_.StoreRow(r), 0, 1, header_.Width);
-            encodeRow(g.length);
-        }
-    }
-
-    void WriteAdam7() {
-        for (const Adam7Pass& pass : kAdam7) {
-            if (pass.columnStart >= header_.Width || pass.rowStart >= header_.Height) continue;
-            const uint32_t n = (header_.Width + pass.columnStep - pass.columnStart - 1) / pass.columnStep;
+    // Writes pass after pass; each one starts with a prior row of zeros.
+    void WriteRows(bool adam7) {
+        for (const RowPass& pass : passesOf(adam7)) {
+            const uint32_t n = stepsBelow(header_.Width, pass.columnStart, pass.columnStep);
             const RowGeometry g = rowGeometry(header_.ColorType, depth_, n);
             if (g.length == 0) continue;
             std::fill(prior_.begin(), prior_.end(), 0);
@@ -514,14 +521,12 @@
 // Bytes of the filtered image data, filter-type bytes included.
 uint64_t filteredBytes(const TChunkIHDR& header, bool adam7) {
     const unsigned depth = header.BitDepth == 2 ? 4 : header.BitDepth;
-    if (!adam7) return uint64_t(header.Height) * (rowGeometry(header.ColorType, depth, header.Width).length + 1);
     uint64_t total = 0;
-    for (const Adam7Pass& pass : kAdam7) {
-        if (pass.columnStart >= header.Width || pass.rowStart >= header.Height) continue;
-        const uint32_t n = (header.Width + pass.columnStep - pass.columnStart - 1) / pass.columnStep;
+    for (const RowPass& pass : passesOf(adam7)) {
+        const uint32_t n = stepsBelow(header.Width, pass.columnStart, pass.columnStep);
         const size_t length = rowGeometry(header.ColorType, depth, n).length;
         if (length == 0) continue;
-        const uint64_t rows = (header.Height - pass.rowStart + pass.rowStep - 1) / pass.rowStep;
+        const uint64_t rows = stepsBelow(header.Height, pass.rowStart, pass.rowStep);
         total += rows * (length + 1);
     }
     return total;
@@ -553,10 +558,7 @@
     else
         deflater = std::make_unique<IdatDeflater>(stream, owner_->DeflateLevel(), owner_->IdatChunkLimit());
     RowEncoder encoder(header, *owner_, *deflater);
-    if (adam7)
-        encoder.WriteAdam7();
-    else
-        encoder.WriteRows();
+    encoder.WriteRows(adam7);
     deflater->Finish();
 }
 
